Make the audio file functions work for tables whose libraries serve only one direction. Today a library that only writes still needs an `open` and a `readExtensions`. If it comes first, its made-up refusal is what the user reads when no library claims the file's extension. A row that leaves both null should simply take no part in reading. When no library reads, opening a file should fail with an error that says so. When no library writes, `ContainerForName` should say that, instead of naming no ending and claiming that the build writes WAV only. Tables of libraries that read keep their present results.

The library table already allows for a row that only reads: its `writes` is empty, and a search by container finds nothing in it. The opposite case has no such form. `OpenAudioReaderWith` calls `library.open` on every row without condition, and `AudioFileExtensions` calls `library.readExtensions()` in the same way. A library that only writes therefore has to bring two functions that do nothing useful, and a row that left those pointers null would lead to a call through a null pointer.

Such dummy functions are not harmless either. A dummy `open` has to return null and should set some error text, and that text goes into `errors` beside the real ones. When no library claims the extension, the reported error is `errors.front()`. If the writer is the first row, the user reads the dummy's text and not a reason from a library that tried to read the file.

Take a table with a writer first, whose dummy `open` says "it only writes", and then a reader that refuses with "unknown format". For `take.xyz`, which neither row claims, the present lines report "it only writes". Under the new lines the writer leaves `open` and `readExtensions` null, so it is passed over, the reader's refusal is the only one collected, and the error is "unknown format".

The table's order is also the order in which writers are chosen, because the first row that lists a container writes it. Telling maintainers to put writers last would therefore tie two unrelated decisions together. The reading functions should ignore rows that do not read, wherever those rows stand.

I take a null `open` as the sign of a row that only writes, and I state in the comment at the top that `readExtensions` is null with it. The alternative is an extra flag in `FileLibrary`, but that would change the header and every row, and the flag could contradict the pointers. An empty set from `readExtensions` is no good sign either, since a reader that opens files by content may claim no extension and should still be tried.

The check goes into one small helper, `Reads`, which both the opening loop and `AudioFileExtensions` use. That keeps the rule in one place, so a folder search cannot disagree with the open about which rows read. I do not test `readExtensions` separately: a row that has an `open` must also have its extensions, as every reader needs today.

Passing over rows breaks the present bookkeeping. `errors[i]` belongs to `libraries[i]` only because each row adds exactly one entry. Once a row can be left out, the two indices drift apart, and the search by extension would pick another library's text. I could add an empty entry for a skipped row, but then `front()` could be that empty text. So I store each refusal together with a pointer to its library, in a `Refusal`, and no index has to match another. The pointers refer to elements of the `libraries` argument, which outlives the call.

The choice of the error then moves out of the loop's function into `ErrorToTell`. It follows the same rule as now: the first library that reads the file's extension wins, and otherwise the first refusal does. With two readers, one for `.wav` and one for `.flac`, a broken `take.FLAC` gives the second reader's error under both versions, because the extension is lowered before the lookup. The extension lookup still runs only when there is more than one refusal to choose from, since a single one is the answer in any case.

A table without any reader needs its own answer. Today an empty table reaches `errors.front()` on an empty vector, which is undefined, and the comment there admits that at least one library is needed. With rows passed over, a table of writers alone would arrive at the same point, so this stops being a remote case. `ErrorToTell` returns "this build reads no audio files" when it gets no refusals, which fits the promise that a null reader comes with one sentence naming the problem.

`ContainerForName` has the matching gap on the other side. It starts with `wavOnly` true and clears it only when it meets a container other than WAV. If every row only reads, no name is collected and the flag stays true. For `out.wav` the message becomes "the output's name must end in  (this build writes WAV only)", with nothing between the two parts. It names no ending, and its claim about WAV is false for such a build.

I handle that right after the loop: when `names` is empty, the error is "this build writes no audio files" and the function returns false, with `container` untouched as in the other failure. Starting `wavOnly` at false would remove the false claim but would still leave a sentence without an ending. The comment above the function says that the error lists the endings, so it has to mention this second message. With at least one writer, the text is put together as before.

For callers, a table in which every row reads behaves as it does now: the rows are tried in the same order, the first success returns at once without touching `error`, and the same refusal is reported. `OpenAudioReader` only forwards the build's table, so it gains the new handling without any change of its own. The help text on the formats a build reads is probably worded separately for each system, and whoever adds a row should check it then.

`OpenAudioReaderWith` takes its table as an argument, so tests can pin the reading side directly. They should cover a null writer row before a reader with an unclaimed extension, a null row before two readers where the second claims the extension, a file that opens behind a null row, and both an empty table and one of writers alone. The second case matters most, as it would catch any return to matching by index. `AudioFileExtensions` and `ContainerForName` use the build's own table, so testing them with other rows needs a test build that supplies its own `FileLibraries`.

@@ -13,6 +13,10 @@
 // opens the file, and the extension only decides whose error is reported. Writing goes by name and
 // container: ContainerForName turns the output's extension into a container, and the writer and
 // its frame limit then both come from the first row listing that container, so the two agree.
+//
+// A row may serve one direction only. A library that only writes has a null `open` and a null
+// `readExtensions`, as one that only reads has an empty `writes`. Each function passes over the
+// rows that do not serve it, so a writer's place in the table does not decide a reading error.
 std::string LowerExtension(const std::filesystem::path& path)
 {
     std::string extension = PathToUtf8(path.extension());
@@ -21,6 +25,34 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// Whether the library reads files; one that only writes has neither `open` nor `readExtensions`.
+bool Reads(const FileLibrary& library)
+{
+    return library.open != nullptr;
+}
+
+// A library that did not open the file, and why.
+struct Refusal {
+    const FileLibrary* library;
+    std::string error;
+};
+
+// The error to tell once every library that reads has refused the file: that of the first one
+// that reads files of its extension, else the first one's.
+std::string ErrorToTell(const std::vector<Refusal>& refusals, const std::filesystem::path& path)
+{
+    if (refusals.empty())
+        return "this build reads no audio files";
+    // A single refusal is the answer whatever the extension.
+    if (refusals.size() > 1) {
+        const std::string extension = LowerExtension(path);
+        for (const Refusal& refusal : refusals)
+            if (refusal.library->readExtensions().count(extension) > 0)
+                return refusal.error;
+    }
+    return refusals.front().error;
 }
 
 // The first library that writes `container`; null when none does.
@@ -39,25 +71,16 @@
                                                  const std::filesystem::path& path,
                                                  std::string& error)
 {
-    std::vector<std::string> errors;
+    std::vector<Refusal> refusals;
     for (const FileLibrary& library : libraries) {
-        // The entry is added before the call, so errors[i] belongs to libraries[i] in the search
-        // below.
-        errors.emplace_back();
-        if (std::unique_ptr<AudioReader> reader = library.open(path, errors.back()))
+        if (!Reads(library))
+            continue;
+        // The entry is added before the call, which writes its reason straight into it.
+        refusals.push_back({&library, {}});
+        if (std::unique_ptr<AudioReader> reader = library.open(path, refusals.back().error))
             return reader;
     }
-    // Needs at least one library, since front() of an empty vector is undefined. This is the
-    // fallback when no library claims the extension.
-    error = errors.front();
-    if (libraries.size() > 1) {
-        const std::string extension = LowerExtension(path);
-        for (size_t i = 0; i < libraries.size(); ++i)
-            if (libraries[i].readExtensions().count(extension) > 0) {
-                error = errors[i];
-                break;
-            }
-    }
+    error = ErrorToTell(refusals, path);
     return nullptr;
 }
 
@@ -70,13 +93,14 @@
 {
     std::set<std::string> extensions;
     for (const FileLibrary& library : FileLibraries())
-        for (const std::string& extension : library.readExtensions())
-            extensions.insert(extension);
+        if (Reads(library))
+            for (const std::string& extension : library.readExtensions())
+                extensions.insert(extension);
     return extensions;
 }
 
 // On failure `container` is left as it was and `error` lists the endings that would have worked,
-// for example ".wav or .flac".
+// for example ".wav or .flac", or says that this build writes no audio files.
 bool ContainerForName(const std::filesystem::path& path, Container& container, std::string& error)
 {
     const std::string extension = LowerExtension(path);
@@ -93,6 +117,11 @@
                 names.push_back(name);
             wavOnly = wavOnly && written == Container::Wav;
         }
+    // Without a writer there is no ending to name, and the remark on WAV below would be false.
+    if (names.empty()) {
+        error = "this build writes no audio files";
+        return false;
+    }
     error = "the output's name must end in ";
     for (size_t i = 0; i < names.size(); ++i)
         error += (i > 0 ? " or " : "") + names[i];
